LogicManager states the same rules for a map's enemies and items several times over. Choosing the current lists, putting them away on a map change, resetting them for a new map and counting what is live are each spelled out once for enemies and once for items, and the steps that retire a collected item stand in both the magnet pass and the touch pass. A rule changed in one copy can easily be missed in the other. State each of these rules in one place, with game behaviour, public functions and results exactly as they are now.

The per-map lists come in two kinds, Enemies and Items, and these functions handle them as two parallel tracks. deleteGameLevelMap looks up both caches, picks a list or the empty stand-in twice, and then runs two loops with the same body. createGameLevelMap repeats the same picks and runs two reset loops. countLiveEnemies and countLiveItems differ in the list they walk and in nothing else.

The third repetition concerns a collected item. Both magnetPull and playerAndItems call mainActorGetItem and then run the same three steps: disappear, setIsExist(false) and setReappearSign(0). The comments beside them explain the same idea in different words. The magnet one says that an item drawn in does not come back on the same map, and the touch one explains the trip to the award map.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The reappear sign is the clearest case: it is cleared in two places and set again in two loops, and together these decide whether a taken item can be taken again. If someone adjusts the retirement of an item in the touch pass and forgets the magnet pass, the same pick-up starts to behave differently depending on how the runner got it.

I want one statement per rule, and the anonymous namespace at the top of the file is the right home for it. The header does not have to change, since all the helpers need is public: the list types are ordinary vectors of RefPtr, and the methods involved are public on MapObject, Enemy and GameItem. The private empty lists kNoEnemies and kNoItems can be passed in as arguments by the member functions, which do have access to them.

For choosing a list I write listFor, a template over the list type that takes a std::map from int to that list, the map id and the list to fall back on. It returns the address of the cached list, or the address of the fallback when the id is absent. That is precisely the conditional expression that now appears four times. Because the result is never null, the loops keep working without a null check.

putAway takes a list and the comeBack flag, calls disappear on each object, and sets the reappear sign to 1 only when the flag is true. I keep the computation of comeBack in deleteGameLevelMap, because it depends on the old and new map ids, and a helper that sees one list has no business knowing about kAwardMap. The order of the calls also stays as it is, items first and enemies after them.

resetAll has to be a template and cannot be a function over MapObject pointers. Enemy and GameItem each declare their own reset, and MapObject declares none, so there is no common virtual call to go through. Adding one to the base class would change another header for the sake of two loops. With a template, each list calls the reset of its own element type, which is what the two loops do now.

The early return in deleteGameLevelMap needs care. Today it compares both iterators with end() and leaves when neither cache holds the old id, without touching m_enemies or m_items. Once listFor does the lookup, there are no iterators left to compare, so I ask both caches with contains before anything is assigned. Calling listFor first and testing for the empty lists would be wrong, because the pointers would already have moved, and a map can also have a real list that happens to be empty.

The cost is at most a second lookup per cache when a map is put away. These are small ordered maps keyed by map id, and the function runs when the map changes, so I accept that in exchange for a simpler body. The template takes its list by const reference, so nothing is copied, and the RefPtr counts are not touched by the walks either.

Take an item collected on map 1, so its sign is 0. With deleteGameLevelMap(1, 2) neither id is kAwardMap, comeBack is true, and the present loop detaches the item and sets its sign to 1; putAway(*m_items, true) does the same two things. With deleteGameLevelMap(1, kAwardMap) comeBack is false, so in both versions the item is detached and its sign stays 0, which keeps it gone when the runner returns.

For the counters, take a list of three enemies: one that exists and is attached, one that exists but is not attached, and one that does not exist. The present loop adds 1, 0 and 0 and returns 1, and countLive adds the same values from the same condition. An enemy that is playing its death still counts if it exists and appears, so the comment above countLiveEnemies remains true. The state dump reads both of these counters and the world benchmark reads the enemy one, which is one more reason to leave the condition alone.

In the two pick-up passes, mainActorGetItem stays outside the shared helper. It is a member function, and its second argument differs: true for the magnet and false for a touch. What follows it becomes retireItem, with the three calls in their present order. The item is still attached and in play while its pick-up is handled, because the helper runs after mainActorGetItem, just as the three calls do now.

I considered merging the two caches into a single structure that holds both lists of a map. That would remove more repetition, but getEnemyCache and getItemCache are public and return the separate maps, so their callers would have to change too. I also thought of one template that takes both lists at once, but it would hide the items-before-enemies order inside a helper for no gain. Small helpers called once per list keep the member functions readable.

Existing tests already drive map changes between 1 and 2 and to the award map and back, and they should pass as they stand. The points worth pinning down are the ones where the copies could have drifted: an item taken by the magnet and one taken by touch both have a cleared sign and do not exist afterwards; both get the sign back on an ordinary map change and not on a visit to the award map; and putting away a map that was never built leaves getEnemies and getItems on the lists they had before.

@@ -75,6 +75,54 @@
     }
 }
 
+// Takes a collected item out of play. The cleared sign marks it as taken, so that a trip to the
+// award map and back does not bring it up again; deleteGameLevelMap sets the sign to 1 on other
+// map changes.
+void retireItem(GameItem* item) {
+    item->disappear();
+    item->setIsExist(false);
+    item->setReappearSign(0);
+}
+
+// The enemies and the items of a map lie in separate caches but follow the same rules, so the
+// templates below serve both. This one finds the list built for a map, or gives the address of
+// none when the cache has no entry for it; the result is never null.
+template <typename List>
+const List* listFor(const std::map<int, List>& cache, int id, const List& none) {
+    auto it = cache.find(id);
+    return it == cache.end() ? &none : &it->second;
+}
+
+// Takes a list off the screen. Without comeBack the reappear signs stay as they are, so what was
+// taken or killed stays gone.
+template <typename List>
+void putAway(const List& list, bool comeBack) {
+    for (const auto& object : list) {
+        object->disappear();
+        if (comeBack) {
+            object->setReappearSign(1);
+        }
+    }
+}
+
+// A template because the map objects' base class has no reset: each kind brings its own.
+template <typename List>
+void resetAll(const List& list) {
+    for (const auto& object : list) {
+        object->reset();
+    }
+}
+
+// Live means taking part and on screen now.
+template <typename List>
+int countLive(const List& list) {
+    int n = 0;
+    for (const auto& object : list) {
+        n += object->getIsExist() && object->getIsAppear() ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Shared empty lists that stand in for a map without objects. Because the list pointers aim here
@@ -185,10 +233,8 @@
             continue;
         }
         mainActorGetItem(i.get(), true);
-        i->disappear();
-        i->setIsExist(false);
-        // Drawn in counts as taken: it does not come back on the same map.
-        i->setReappearSign(0);
+        // Drawn in counts as taken, exactly like a touch.
+        retireItem(i.get());
     }
 }
 
@@ -198,11 +244,7 @@
             continue;
         }
         mainActorGetItem(i.get(), false);
-        i->disappear();
-        i->setIsExist(false);
-        // Marks the item as taken, so that a trip to the award map and back does not bring it up
-        // again; deleteGameLevelMap sets the sign to 1 on other map changes.
-        i->setReappearSign(0);
+        retireItem(i.get());
     }
 }
 
@@ -309,30 +351,18 @@
 }
 
 void LogicManager::deleteGameLevelMap(int oldId, int newId) {
-    auto enemies = m_enemyCache.find(oldId);
-    auto items = m_itemCache.find(oldId);
     // Nothing was ever built for the old map, as at the first map of a run, so there is nothing to
     // put away.
-    if (enemies == m_enemyCache.end() && items == m_itemCache.end()) {
+    if (!m_enemyCache.contains(oldId) && !m_itemCache.contains(oldId)) {
         return;
     }
-    m_enemies = enemies == m_enemyCache.end() ? &kNoEnemies : &enemies->second;
-    m_items = items == m_itemCache.end() ? &kNoItems : &items->second;
+    m_enemies = listFor(m_enemyCache, oldId, kNoEnemies);
+    m_items = listFor(m_itemCache, oldId, kNoItems);
     // What was taken or killed stays gone across a visit to the award map and back, so the
     // flight item is not there to be taken again where the runner comes back.
     bool comeBack = oldId != kAwardMap && newId != kAwardMap;
-    for (const auto& i : *m_items) {
-        i->disappear();
-        if (comeBack) {
-            i->setReappearSign(1);
-        }
-    }
-    for (const auto& e : *m_enemies) {
-        e->disappear();
-        if (comeBack) {
-            e->setReappearSign(1);
-        }
-    }
+    putAway(*m_items, comeBack);
+    putAway(*m_enemies, comeBack);
 }
 
 void LogicManager::createGameLevelMap(int id) {
@@ -341,16 +371,10 @@
     if (!m_enemyCache.contains(id) || !m_itemCache.contains(id)) {
         cacheMapObjects(id);
     }
-    auto enemies = m_enemyCache.find(id);
-    auto items = m_itemCache.find(id);
-    m_enemies = enemies == m_enemyCache.end() ? &kNoEnemies : &enemies->second;
-    m_items = items == m_itemCache.end() ? &kNoItems : &items->second;
-    for (const auto& i : *m_items) {
-        i->reset();
-    }
-    for (const auto& e : *m_enemies) {
-        e->reset();
-    }
+    m_enemies = listFor(m_enemyCache, id, kNoEnemies);
+    m_items = listFor(m_itemCache, id, kNoItems);
+    resetAll(*m_items);
+    resetAll(*m_enemies);
     // Skipped for the first map of the run, where the runner still stands where his own reset put
     // him. On later maps he goes back to the screen anchor and keeps his height.
     if (m_mapsShown > 0) {
@@ -584,17 +608,9 @@
 // An enemy playing its death still counts as long as it exists and appears, since isDying is not
 // consulted.
 int LogicManager::countLiveEnemies() const {
-    int n = 0;
-    for (const auto& e : *m_enemies) {
-        n += e->getIsExist() && e->getIsAppear() ? 1 : 0;
-    }
-    return n;
+    return countLive(*m_enemies);
 }
 
 int LogicManager::countLiveItems() const {
-    int n = 0;
-    for (const auto& i : *m_items) {
-        n += i->getIsExist() && i->getIsAppear() ? 1 : 0;
-    }
-    return n;
-}
+    return countLive(*m_items);
+}
